The ID-token tests leave much of verification open. Expiry and start are tried seconds or minutes from the current time, so the instant where a token becomes valid or stops being valid is untested, and no accepted token carries a start time. Nothing checks that the key is picked by its kid from a set of several, or that a key set replaced by the provider takes effect at the next verification. Refused and malformed tokens are checked for a few empty fields, not for all claims. Please cover these cases, with exact instants that do not depend on the test machine's clock.

The table of tokens runs every case through a real client, so the time checks depend on the wall clock. The expired case sets exp to `Now() - 10`, and the case that is not valid yet sets nbf to `Now() + 600`. Both are far enough from the current second that a slow test run cannot change the outcome. For the same reason, they say nothing about what happens when exp or nbf equals the current time.

The rule itself is stated for `auth::VerifyJwt`: exp must lie after `now`, and nbf must not lie after `now`. The two claims therefore treat equality in opposite ways. A token is refused at the instant of its exp and accepted at the instant of its nbf. It is easy to swap `<` and `<=` in such a comparison, so both sides of both boundaries deserve a check.

A concrete example shows the gap. Take a token with nbf 1700000000 and exp 1700000060. If verification wrongly accepted a token at exactly 1700000060, the existing expired case would still pass, because its token is ten seconds past expiry. With the new test, the case at `end` expects a refusal and fails for such a verifier. In the same way, a verifier that wrongly refuses at exactly 1700000000 fails the case at `start`.

I do not want to reach those boundaries through `VerifyToken`. It takes only the token, so the test would have to sign a token for the current second and hope that the second does not change before the check. `VerifyJwt` takes the time as an argument, together with a parsed token and a key set. With a constant instant the result is the same on every run, and no HTTP request is needed.

The fixed instant lies in the past, which adds something useful. Every accepted case with an exp of 1700000060 would be refused if the function read the system clock instead of its `now` argument. The new test therefore also pins down that the argument decides. I use whole seconds for the claims and the instant, so rounding of fractions plays no part in the expectations.

The window of the token is tried one second before its start, at its start, one second before its end, at its end and one second after it. Tokens with only exp or only nbf get their own cases, because a mistake might make one claim depend on the presence of the other. A token with neither claim must be accepted, since both checks apply only where the claim is present.

The client-level table should still show one accepted token with a start time. At present its single nbf row expects a refusal, so a client that refused every token carrying nbf would pass. A row with nbf at `Now() - 10` closes that gap, and ten seconds is a comfortable distance when the real clock is involved.

Key selection is the next concern. The fake provider signs under kid k1 with one key, so the table can tell a known kid from an unknown one, but it cannot tell whether the kid really selects among several keys. I build a set with two RSA keys under k1 and k2. Each key must be accepted under its own kid and refused under the other one. A verifier that simply tried every key in the set would accept the first key under k2, and the new case would catch it.

A kid of k3 is refused against the same set, although the signing key is in it under another kid. Each token is also checked against a set with an empty list of keys, where it must be refused. These tokens carry only sub, so the time rules cannot be the cause of any refusal, and the instant passed in does not matter.

The fetch test ends by counting two requests to `/v1/oidc/jwks`. That count shows that the requests are made, but not that the second answer is used. I prefer a separate test for this, so that the count keeps its simple meaning. In it, one client sees three key sets in turn: the provider's own, a set with the old and the new key, and a set with the new key alone.

The expected outcomes follow the sets. A token signed by the new key under k2 is refused at first, while the provider's token is accepted. With both keys served, both tokens are accepted. Once only the new key is served, the provider's token is refused and the other is still accepted. A client that kept the first set would fail at the second step, and one that merged the sets would fail at the third.

The third weakness is how refusal is judged. For a refused token the table checks `Valid` and an empty `Name`, the test of an unavailable key set checks only the error and `Valid`, and the test of malformed tokens checks the error, `Name` and `Subject`. A result whose `Email` or `Groups` were filled beside an error would pass all three. When an error is set, the value is documented to be as default-made, so I can expect every field to have its default.

I put those expectations into one function, `ExpectNoClaims`, and call it in all three places. It includes every field check that it takes over, so nothing becomes weaker. `SCOPED_TRACE` prints the case name with any failure inside it, which matters because the failing line no longer identifies the loop entry. The hand-signed claims also need more content: with only sub, name and exp, an empty `Email` or `Issuer` would prove little. They now carry a value for each claim that `JWTClaims` holds.

I do not expect particular error messages for the new refusals. Only the outcome is documented for these cases, so fixing the texts would tie the tests to wording that nobody promises. `ParseJwt` must succeed for every token made here, and the small function that wraps it checks this, so that a parsing failure cannot pass silently as the expected refusal. The cost is a few more RSA keys made at test time, which seems acceptable for the cases they allow.

@@ -1,9 +1,11 @@
-// ID-token verification against the fake provider's key set, and the unverified reader.
+// ID-token verification against the fake provider's key set, and against key sets made by hand at
+// fixed instants; the unverified reader.
 
 #include <gtest/gtest.h>
 
 #include "support/fake_oidc.hpp"
 #include "auth/base64url.hpp"
+#include "auth/jwt.hpp"
 #include "auth/oidc_client.hpp"
 
 namespace {
@@ -12,6 +14,30 @@
 using support::FakePlatform;
 using support::MakeJwt;
 using support::TestKey;
+
+// Beside an error the claims are as default-made: nothing the token says may show in them.
+void ExpectNoClaims(const auth::JWTClaims& claims, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(claims.Valid);
+  EXPECT_EQ(claims.Audience, "");
+  EXPECT_EQ(claims.Name, "");
+  EXPECT_EQ(claims.Email, "");
+  EXPECT_FALSE(claims.EmailVerified);
+  EXPECT_EQ(claims.ExpiresAt, 0);
+  EXPECT_EQ(claims.IssuedAt, 0);
+  EXPECT_EQ(claims.Groups, nlohmann::json::array());
+  EXPECT_EQ(claims.Issuer, "");
+  EXPECT_EQ(claims.Subject, "");
+}
+
+nlohmann::json KeySet(const std::vector<nlohmann::json>& keys) { return {{"keys", keys}}; }
+
+// The parts of a token that must be well formed, so that a later refusal is not one of parsing.
+auth::Jwt Parsed(const std::string& token) {
+  vandrel::Result<auth::Jwt> parsed = auth::ParseJwt(token);
+  EXPECT_FALSE(parsed.err) << parsed.err.Message();
+  return parsed.value;
+}
 
 // GoogleTest builds a new fixture for each test, so answers set with SetJwksAnswer and recorded
 // requests do not carry over from one test to the next.
@@ -23,6 +49,10 @@
     EXPECT_FALSE(made.err) << made.err.Message();
     return made.value;
   }
+  // The provider answers with these keys from now on, in place of its own.
+  void ServeKeys(const std::vector<nlohmann::json>& keys) {
+    oidc.SetJwksAnswer(support::Answer::Json(200, KeySet(keys).dump()));
+  }
   // Whole seconds since the Unix epoch, the unit of the exp, nbf and iat claims, so Now() + 600
   // lies ten minutes ahead.
   long long Now() const {
@@ -40,7 +70,16 @@
   TestKey ec = TestKey::Ec();
   // The tokens signed by hand below expire ten minutes from now, so their refusal comes from the
   // key, the kid or the algorithm and not from their age.
-  nlohmann::json claims = {{"sub", "u"}, {"name", "Ann"}, {"exp", Now() + 600}};
+  // They fill every field of JWTClaims, so that a claim let through would show.
+  nlohmann::json claims = {{"sub", "u"},
+                           {"name", "Ann"},
+                           {"email", "ann@example.org"},
+                           {"email_verified", true},
+                           {"iss", "https://idp"},
+                           {"aud", "vandrel-cli"},
+                           {"groups", nlohmann::json::array({"dev"})},
+                           {"iat", Now()},
+                           {"exp", Now() + 600}};
   std::string good = oidc.IdToken();
   std::string flipped = good;
   // The new character always differs from the old one: an A becomes B, anything else becomes A.
@@ -58,6 +97,7 @@
       {"no expiry", oidc.IdToken({{"exp", nullptr}}), true},
       {"expired", oidc.IdToken({{"exp", Now() - 10}}), false},
       {"not valid yet", oidc.IdToken({{"nbf", Now() + 600}}), false},
+      {"valid for ten seconds", oidc.IdToken({{"nbf", Now() - 10}}), true},
       {"key not in the set", support::SignRs256(other, "k1", claims), false},
       {"unknown kid", support::SignRs256(oidc.Key(), "k2", claims), false},
       {"flipped signature byte", flipped, false},
@@ -78,9 +118,40 @@
     EXPECT_EQ(!r.err, c.valid) << c.name << ": " << r.err.Message();
     EXPECT_EQ(r.value.Valid, c.valid) << c.name;
     if (!c.valid) {
-      // A refused token must give no claims, even though those signed by hand carry the name Ann.
-      EXPECT_TRUE(r.value.Name.empty()) << c.name;
+      // A refused token must give no claims, even though those signed by hand carry all of them.
+      ExpectNoClaims(r.value, c.name);
     }
+  }
+}
+
+TEST(JwtVerify, ExpiryAndStartToTheSecond) {
+  TestKey key = TestKey::Rsa();
+  nlohmann::json keys = KeySet({key.Jwk("k1")});
+  // Both lie in the past, so the instant handed in must decide and not the system's clock.
+  const long long start = 1700000000;
+  const long long end = start + 60;
+  nlohmann::json window = {{"nbf", start}, {"exp", end}};
+  struct Case {
+    const char* name;
+    nlohmann::json claims;
+    long long at;
+    bool valid;
+  } cases[] = {
+      {"window, before its start", window, start - 1, false},
+      {"window, at its start", window, start, true},
+      {"window, in its last second", window, end - 1, true},
+      {"window, at its end", window, end, false},
+      {"window, after its end", window, end + 1, false},
+      {"expiry alone, before it", {{"exp", end}}, end - 1, true},
+      {"expiry alone, at it", {{"exp", end}}, end, false},
+      {"start alone, before it", {{"nbf", start}}, start - 1, false},
+      {"start alone, at it", {{"nbf", start}}, start, true},
+      {"neither", {{"sub", "u"}}, start, true},
+  };
+  for (const Case& c : cases) {
+    std::chrono::system_clock::time_point at{std::chrono::seconds(c.at)};
+    vandrel::Error err = auth::VerifyJwt(Parsed(support::SignRs256(key, "k1", c.claims)), keys, at);
+    EXPECT_EQ(!err, c.valid) << c.name << ": " << err.Message();
   }
 }
 
@@ -104,7 +175,7 @@
     oidc.SetJwksAnswer(answer);
     vandrel::Result<auth::JWTClaims> r = client.VerifyToken(oidc.IdToken());
     EXPECT_TRUE(r.err);
-    EXPECT_FALSE(r.value.Valid);
+    ExpectNoClaims(r.value, r.err.Message());
   }
   // The loop leaves the 200 answer with the broken body in place, so the 404 is set again before
   // its message is checked.
@@ -121,6 +192,48 @@
   // so a key set kept between calls would fail here.
   for (const auto& r : platform.Requests()) fetches += r.path == "/v1/oidc/jwks";
   EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(OidcVerify, ReplacedKeySetCountsAtTheNextVerification) {
+  auth::OIDCClient client = Client();
+  TestKey next = TestKey::Rsa();
+  std::string before = oidc.IdToken();
+  std::string after = support::SignRs256(next, "k2", {{"sub", "u"}, {"exp", Now() + 600}});
+  EXPECT_FALSE(client.VerifyToken(before).err);
+  EXPECT_TRUE(client.VerifyToken(after).err);
+  // While the provider changes keys it serves both, and then the new one alone.
+  ServeKeys({oidc.Key().Jwk("k1"), next.Jwk("k2")});
+  EXPECT_FALSE(client.VerifyToken(before).err);
+  EXPECT_FALSE(client.VerifyToken(after).err);
+  ServeKeys({next.Jwk("k2")});
+  EXPECT_TRUE(client.VerifyToken(before).err);
+  EXPECT_FALSE(client.VerifyToken(after).err);
+}
+
+TEST(JwtVerify, KidPicksTheKey) {
+  TestKey first = TestKey::Rsa();
+  TestKey second = TestKey::Rsa();
+  nlohmann::json both = KeySet({first.Jwk("k1"), second.Jwk("k2")});
+  struct Case {
+    const char* name;
+    const TestKey* key;
+    const char* kid;
+    bool valid;
+  } cases[] = {
+      {"first key, its kid", &first, "k1", true},
+      {"second key, its kid", &second, "k2", true},
+      {"first key, kid of the second", &first, "k2", false},
+      {"second key, kid of the first", &second, "k1", false},
+      {"kid of neither", &first, "k3", false},
+  };
+  // The tokens carry neither exp nor nbf, so any instant will do.
+  std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  for (const Case& c : cases) {
+    auth::Jwt token = Parsed(support::SignRs256(*c.key, c.kid, {{"sub", "u"}}));
+    vandrel::Error err = auth::VerifyJwt(token, both, now);
+    EXPECT_EQ(!err, c.valid) << c.name << ": " << err.Message();
+    EXPECT_TRUE(auth::VerifyJwt(token, KeySet({}), now)) << c.name;
+  }
 }
 
 TEST(OidcUnverified, DefaultsForMissingClaimsAndErrorsForMalformedTokens) {
@@ -141,8 +254,7 @@
   for (const char* bad : {"", "nil", "a.b", "a.b.c.d", "e30.bm90IGpzb24.x"}) {
     vandrel::Result<auth::JWTClaims> m = auth::ReadClaimsUnverified(bad);
     EXPECT_TRUE(m.err) << bad;
-    EXPECT_EQ(m.value.Name, "") << bad;
-    EXPECT_EQ(m.value.Subject, "") << bad;
+    ExpectNoClaims(m.value, bad);
   }
 }
 
